The two Windows tests for how an icon's alpha and mask are read repeat the same steps: make the icon, read it back, compare its bytes. Each then compares only the bytes, so an image with the wrong width or height would pass. State those steps once, so that each test shows just its input and expected pixels, and check that the image is 2 x 2.

OwnAlphaIsKeptAndTheMaskIgnored and WithoutAlphaTheMaskDecides differ only in data: the bgra bytes, the two mask rows and the expected RGBA bytes. Around that data, both call make_icon, assert that the handle is valid, call read_icon_image for 2 x 2, assert that it returned a value, and compare image->rgba with a vector. The repeated steps hide the small table that each test is about, and any stronger check has to be written twice. One such check is missing: neither test looks at image->width or image->height, although read_icon_image promises a width x height image.

I move the common steps into a helper, expect_icon_pixels, placed directly before the first of the two tests. It takes the same arguments as make_icon plus the expected bytes. I prefer it to a single test that loops over both cases, because the two test names state two separate rules: an icon's own alpha wins, and without alpha the mask decides. With a helper, both names survive and a failure still appears under the rule that it breaks. I also leave make_icon as it is, since it only builds an icon and should not take on expectations about reading one.

For the first test, the first pixel 1, 2, 3, 0x80 is still expected as 3, 2, 1, 0x80, even though both mask rows are 0xC0. For the second test, mask rows 0x80 and 0x40 still require alpha values 0, 0xFF, 0xFF, 0 in pixel order. What differs is the treatment of the dimensions. If read_icon_image returned the right 16 bytes but labelled them 4 wide and 1 high, both tests would pass today, because the byte vectors are equal. With the helper, the comparisons of width and height with 2u fail in both tests. The present reader should satisfy them, because the contract in its header describes the result as a width x height image and both calls ask for 2 by 2.

The ASSERT macros need a function that returns void, so the helper returns void. A failed assertion then leaves only the helper and not the calling test. That does no harm here, because the call is the last statement in each test. The two assertions must stay ahead of the comparisons, since dereferencing an empty optional would be undefined behaviour. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which input was used.

The expected bytes can be passed as a braced list, because the parameter is a const reference to std::vector<std::uint8_t> and every value is a constant that fits in a byte. The extra parentheses around the vector go away as well, since they were only there to keep its commas from splitting the macro arguments. The comments on the alpha values and the mask bits stay beside the data that they explain, and no production code has to change.

@@ -117,26 +117,29 @@
     return unique_hicon(::CreateIconIndirect(&parts));
 }
 
+// Makes the 2 x 2 icon with make_icon, reads it back at that size and compares
+// the image with the RGBA bytes in `want`.
+void expect_icon_pixels(const std::uint8_t (&bgra)[16], std::uint8_t mask_row0,
+                        std::uint8_t mask_row1, const std::vector<std::uint8_t>& want) {
+    const unique_hicon icon = make_icon(bgra, mask_row0, mask_row1);
+    ASSERT_TRUE(icon);
+    const auto image = read_icon_image(icon.get(), 2, 2);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->rgba, want);
+}
+
 TEST(ExecutableIcon, OwnAlphaIsKeptAndTheMaskIgnored) {
     // Alpha 0x80, 0, 0xFF, 0x01; a mask that would say "all transparent".
     const std::uint8_t bgra[16] = {1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF, 10, 11, 12, 1};
-    const unique_hicon icon = make_icon(bgra, 0xC0, 0xC0);
-    ASSERT_TRUE(icon);
-    const auto image = read_icon_image(icon.get(), 2, 2);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->rgba,
-              (std::vector<std::uint8_t>{3, 2, 1, 0x80, 6, 5, 4, 0, 9, 8, 7, 0xFF, 12, 11, 10, 1}));
+    expect_icon_pixels(bgra, 0xC0, 0xC0, {3, 2, 1, 0x80, 6, 5, 4, 0, 9, 8, 7, 0xFF, 12, 11, 10, 1});
 }
 
 TEST(ExecutableIcon, WithoutAlphaTheMaskDecides) {
     // Mask bits, top row first: 1 0 / 0 1 (1: transparent).
     const std::uint8_t bgra[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-    const unique_hicon icon = make_icon(bgra, 0x80, 0x40);
-    ASSERT_TRUE(icon);
-    const auto image = read_icon_image(icon.get(), 2, 2);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->rgba,
-              (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 12, 11, 10, 0}));
+    expect_icon_pixels(bgra, 0x80, 0x40, {3, 2, 1, 0, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 12, 11, 10, 0});
 }
 
 TEST(ExecutableIcon, MonochromeIconsAndPartReadsGiveNothing) {
